With the Verify option on, the "old"/"new" listing compares the statement before and after macro expansion by line position. If a macro's value contains a line break, the lines below it move down and are listed as changed although expansion left them alone, so the real changes are hard to find.

Lines that merely moved should not be listed, and a changed line should carry its own number in the old and in the new text. A line with no counterpart should still be paired with an empty one. Output should stay as it is when both texts have equally many lines.

WriteVerifyLines splits FSQL and the text from GetSQLText into lines and walks both with a single index. Line i of the old text is compared with line i of the new text, and the shorter text is padded with empty strings. That is right as long as expansion keeps the number of lines. Once a macro's value brings a line break, every later old line is compared with the wrong new line. The comment above the function already admits this.

Take an old text of three lines, "select &cols", "from t" and "where id = &id", with cols holding "a," and "b" on two lines and id holding 5. The new text has four lines: "select a,", "b", "from t" and "where id = 5". The present loop prints four pairs. Pair 2 sets "from t" against "b", pair 3 sets "where id = &id" against "from t", and pair 4 sets an empty old line against "where id = 5". So "from t" shows up twice although it never changed, and the real change of the last line is torn across two pairs.

What I want is the usual line alignment: find the lines the two texts have in common, in order, and report just the runs between them. For the example, "from t" is the common line. The first run is old line 1 against new lines 1 and 2, and the second is old line 3 against new line 4. The listing then has three pairs: "select &cols" against "select a,", an empty old line 2 against "b", and "old 3:where id = &id" against "new 4:where id = 5".

A cheaper idea is to strip the equal lines at the start and the end and pair up whatever is left. That is enough for one macro, but not for the example: its first and last lines both change, so nothing gets stripped and "from t" is still compared with "b". I therefore keep the stripping only as a way to shrink the work, and use a longest-common-subsequence table for the middle. Searching ahead for the next equal line would need no table, but it can lock onto a repeated line such as a blank one too early, whereas the table keeps as many lines matched as possible.

The table needs one cell per pair of old and new lines, so its size is a concern for very long statements. I cap it at 4,000,000 cells, which corresponds to about 2000 by 2000 lines after the stripping. Above that the middle is returned as one run and paired by position, which is how every line is treated now. Equal lines at the start and the end are still recognised in that case. A verification listing should not be able to claim hundreds of megabytes, so I accept the coarser result there.

When both texts have the same number of lines, I return one run that covers everything and skip the alignment. The loop then compares line i with line i exactly as before, with the same numbers. This is the usual case, a macro that stands for a name or a value, and it costs nothing extra. It also ensures that alignment can never rearrange a listing that already reads correctly.

The numbers need care, because "old" and "new" can now differ within a pair. Each line gets its position in its own text. For a line without a counterpart I keep the present habit of printing a pair with an empty side, and the empty side borrows the number of the line that exists. A one-line "select &cols" expanded to two lines therefore still prints an empty "old 2:" next to "new 2:b", as it does today. Printing only the existing side would be slightly tidier, but it would change the listing where nothing is wrong with it.

I also keep the check that skips a pair whose two texts are equal. It is needed for the run that covers texts of equal length, where most lines match. It also means that an empty line which expansion adds and which has no counterpart is not listed, and that is already the result when a macro's value ends in a line break on the last line.

The alignment depends only on two lists of lines, so it belongs next to SplitLines in the unnamed namespace as a free function that returns the runs, while WriteVerifyLines keeps the wording and the ConPut calls. No declaration outside the file changes. The walk through the table always produces a non-empty run: the stripping guarantees that the first remaining lines differ or that one side is used up, and after each run the equal lines are skipped.

Tests should run the three-line example with Verify on and expect exactly the three pairs above, with 3 and 4 as the numbers of the last one. A second case should expand a single line into two and expect the padded pair. A third should keep the line count equal and expect the listing to stay as it is. An expansion that yields fewer lines than the original deserves a case as well, since the empty side is then the new one.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <vector>
 
 #include "RtlClock.h"
 #include "RtlDateTime.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using K = TQXScriptOuputKind;
+
+// The largest table FindChangedRuns fills, in cells: enough for 2000 by 2000 lines.
+constexpr size_t C_MaxAlignCells = 4000000;
 
 // The callers put their own wording behind the count: 0 with "selected." gives "no rows
 // selected.", 1 gives "1 row selected." and 3 gives "3 rows selected.".
@@ -72,6 +76,51 @@
     }
   }
   return lines;
+}
+
+// Lines that differ between two texts: where they start in each, zero-based, and how many they are
+// there. One of the counts can be 0.
+struct TChangedRun {
+  size_t Old, OldCount, New, NewCount;
+};
+
+// Aligns the two texts by their longest common sequence of lines and answers the runs between the
+// common lines. Texts with equally many lines make one run, to be compared by position.
+std::vector<TChangedRun> FindChangedRuns(const std::vector<String>& AOld, const std::vector<String>& ANew) {
+  if (AOld.size() == ANew.size()) return {TChangedRun{0, AOld.size(), 0, ANew.size()}};
+  // Equal lines at the start and at the end need no place in the table.
+  const size_t shorter = std::min(AOld.size(), ANew.size());
+  size_t first = 0, last = 0;
+  while (first < shorter && AOld[first] == ANew[first]) ++first;
+  while (last < shorter - first && AOld[AOld.size() - 1 - last] == ANew[ANew.size() - 1 - last]) ++last;
+  const size_t rows = AOld.size() - first - last, cols = ANew.size() - first - last;
+  // Too much to align: the whole middle is one run.
+  if (rows > 0 && cols > C_MaxAlignCells / rows) return {TChangedRun{first, rows, first, cols}};
+  // at(r, c) is the number of common lines from old line r and new line c of the middle on.
+  std::vector<uint32_t> common((rows + 1) * (cols + 1));
+  const auto at = [&](size_t r, size_t c) -> uint32_t& { return common[r * (cols + 1) + c]; };
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      at(r, c) = AOld[first + r] == ANew[first + c] ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+  std::vector<TChangedRun> runs;
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    const size_t r0 = r, c0 = c;
+    while (r < rows && c < cols && AOld[first + r] != ANew[first + c]) {
+      if (at(r + 1, c) >= at(r, c + 1))
+        ++r;
+      else
+        ++c;
+    }
+    // With one side used up, the rest of the other belongs to this run.
+    if (r == rows || c == cols) {
+      r = rows;
+      c = cols;
+    }
+    runs.push_back(TChangedRun{first + r0, r - r0, first + c0, c - c0});
+    for (; r < rows && c < cols && AOld[first + r] == ANew[first + c]; ++r) ++c;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -138,18 +187,22 @@
   return true;
 }
 
-// Prints each line that macro expansion changed, old and new, numbered from 1. The comparison goes
-// by position, so a macro whose value holds a line break shifts the lines after it and they can
-// show up as changed too.
+// Prints the lines that macro expansion changed, old and new, each with its number in its own text,
+// from 1. The texts are aligned first, so lines that a line break in a macro's value only moved
+// are not printed.
 void TQXSQLScriptCommand::WriteVerifyLines(IQXPhysCommand* ACmd) {
   const std::vector<String> before = SplitLines(FSQL), after = SplitLines(ACmd->GetSQLText());
   IQXScriptEngineIntf* e = GetEngineIntf();
-  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    // The shorter text is filled up with empty lines.
-    const String b = i < before.size() ? before[i] : String(), a = i < after.size() ? after[i] : String();
-    if (a == b) continue;
-    e->ConPut(Format(u"old %d:%s", {static_cast<int>(i + 1), b}), K::soMacro);
-    e->ConPut(Format(u"new %d:%s", {static_cast<int>(i + 1), a}), K::soMacro);
+  for (const TChangedRun& run : FindChangedRuns(before, after)) {
+    for (size_t i = 0; i < std::max(run.OldCount, run.NewCount); ++i) {
+      // The shorter side is filled up with empty lines, which take the number of the other side.
+      const bool inOld = i < run.OldCount, inNew = i < run.NewCount;
+      const String b = inOld ? before[run.Old + i] : String(), a = inNew ? after[run.New + i] : String();
+      if (a == b) continue;
+      const size_t oldNo = (inOld ? run.Old : run.New) + i + 1, newNo = (inNew ? run.New : run.Old) + i + 1;
+      e->ConPut(Format(u"old %d:%s", {static_cast<int>(oldNo), b}), K::soMacro);
+      e->ConPut(Format(u"new %d:%s", {static_cast<int>(newNo), a}), K::soMacro);
+    }
   }
 }
 
